The TargetConnect failure test covers a configuration without a signer, but not one whose target id or organisation id is empty. Cover both, checking that the caller learns which id is missing. Also check that a registration which cannot be signed never reaches the dial.

The table in EndsWithTheFirstFailure has one case of incomplete configuration, "no signer", which expects "failed to generate JWT token: private key missing". An empty TargetID or OrgID is just as plausible a mistake, and no row covers it. The loop also looks only at the returned error, so a TargetConnect that dialed first and failed afterwards would still pass "no signer". The registration URL includes its token, so nothing can rightly be dialed before signing has succeeded.

I add the two cases to this table, because the loop already builds a new Fixture for each case and the call ends by itself. The signer refuses an empty id with "targetID was empty" or "orgID was empty", and TargetConnect probably puts the same context in front as it does for the missing key. I don't want to pin that inferred prefix. errors::Wrap places context before the cause, so checking that the message ends with the signer's text is enough, and it still tells the two ids apart. These checks go through expect, so the comment saying that expect judges the kind of the error has to be widened.

For the dial I derive the expected count from the configuration instead of adding a field to Case. With a signer and both ids set, one dial is expected; otherwise none. This also tightens the existing rows: "no signer" must leave f.dials empty, while "dial fails" must have recorded exactly one attempt. TargetConnect leaves retrying to its caller, so one is the right number there. Reading f.dials without the mutex is fine, since the dial is over once TargetConnect has returned.

As an example, clearing TargetID should give an error ending in "targetID was empty" and zero dials, and today no row tries that input. With the "silence" settings both ids and the signer are present, so the count must be one and the deadline check stays as it is.

@@ -335,8 +335,8 @@
 }
 
 TEST(TargetConnect, EndsWithTheFirstFailure) {
-  // A case with expect set is judged by the kind of its error, and one without it by the exact
-  // message in text.
+  // A case with expect set is judged by that function, which looks at the kind of the error or at
+  // the end of its message, and one without it by the exact message in text.
   struct Case {
     const char* name;
     std::function<void(Fixture&)> arrange;
@@ -361,6 +361,12 @@
        nullptr, "wrong host in leaf certificate: x, []"},
       {"no signer", [](Fixture& f) { f.cfg.Signer = nullptr; }, nullptr,
        "failed to generate JWT token: private key missing"},
+      // The signer refuses an empty id; its reason must reach the caller, whatever context is put
+      // in front of it.
+      {"no target id", [](Fixture& f) { f.cfg.TargetID.clear(); },
+       [](const errors::Error& e) { return e.Message().ends_with("targetID was empty"); }, ""},
+      {"no org id", [](Fixture& f) { f.cfg.OrgID.clear(); },
+       [](const errors::Error& e) { return e.Message().ends_with("orgID was empty"); }, ""},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -372,6 +378,10 @@
     // Called on the test's own thread: every case ends by itself, so nobody has to stop it.
     auto st = TargetConnect(f.cfg, nullptr, {h});
     ASSERT_FALSE(st);
+    // The URL to dial carries the signed token, so a registration that lacks the signer or one of
+    // the ids must end before the dial; any other dials once.
+    const bool can_sign = f.cfg.Signer && !f.cfg.TargetID.empty() && !f.cfg.OrgID.empty();
+    EXPECT_EQ(f.dials.size(), can_sign ? 1u : 0u);
     if (c.expect) {
       EXPECT_TRUE(c.expect(st.error())) << st.error().Message();
     } else {
